The reload tests for the plan handler only model reads that fail before handing over any rows. A handler that wrongly took in rows from a read that then reports an error would pass them. It should be possible to make the fake store deliver its rows and then fail, for the template list as well as for a template's bindings, and the tests should show that such rows are ignored. Also cover a second reload in which the reads succeed but the store has changed: edits and new bindings arrive, while entries gone from the store stay.

`Reload` promises two things in its header comment: entries that are gone from the store stay, and a read error is logged and leaves the maps as they were. The mirror decides whether a channel records, so both promises matter in operation. I want the tests to hold the handler to them in the situations where a mistake would do harm.

The weak point is in `FakeStore`. When `failList` is set, `FindRecordTemplates` returns the error before it assigns `out`, and its comment says so. `FindPlanWithChannelsByPlanID` does the same for the id in `failBindingsOf`. The caller therefore gets an error together with an untouched vector. If `Reload` logged the error and then carried on with the vector, a vector that starts empty would give it nothing to store, and the maps would look correct by accident.

A store interface with an output parameter allows the other case too. `Storer` returns a status and fills a vector passed by reference, and nothing in that signature says the vector is empty after a failure. A database read that appends rows as it scans them can break off in the middle. The rows then look like a valid answer, and only the status says they must not be used.

I add one flag to the fake, `rowsBeforeError`, false by default. It does not cause a failure itself; it only changes what a failing read leaves in `out`. With the default, both failure branches still return the same error with the same text and leave `out` alone, so a test that does not set the flag sees the fake it sees today. I considered one flag for each read, but `failList` and `failBindingsOf` already choose which read fails, so a single flag is enough.

Take `failList` set and `plans` holding templates 3 and 2. Today the call returns "list failed" and `out` has no rows from the store. With `rowsBeforeError` also set, `out` holds both templates and the same "list failed" comes back. For bindings, take `failBindingsOf` equal to 3 and `bound[3]` holding "y" and "new". Today `out` gets neither name, and with the flag it gets both before "bindings failed" is returned.

The first new test loads templates 3 and 2 with every hour on, and binds "x" to 3 and "y" to 2. It then makes the store offer both templates with every hour off and the two channels swapped, and lets the list fail after delivering that. If the handler used those rows, "x" and "y" would change places and both would stop recording. The test checks the bindings and the recording answers, so it notices a leak in either map.

The second half of that test lets the list succeed and fails only the bindings of template 3, after they have delivered "y" and "new". I leave "y" out of template 2's list on purpose. If template 2 still named "y", its successful read could move the channel back to 2 after a wrong move to 3 and hide the mistake. As it is, "y" must still be on 2, "new" must have no binding, which `PlanOf` reports as 0, and "z" must arrive on 2 because the reload goes on to the next template. I make no claim about template 3's schedule at this point, since the header does not say whether it is taken in when its bindings cannot be read. The two log lines are checked by their full text, so the errors stay visible as well.

The second new test covers a reload in which no read fails. Template 2 disappears, template 4 appears and takes "w", template 3 gets a schedule with every hour off, and its list names "z" instead of "x". The handler should follow the changes, so "w" is on 4, "z" is on 3 and "x" stops recording. It should also keep what is gone: "x" stays on 3, and "y" stays on 2 and still records, which shows that template 2 itself survives and not just the binding. `Channels()` must then be 4, for "w", "x", "y" and "z".

Keeping stale entries may look odd, and a reader could take it for a bug to fix inside `Reload`. The header states it as intended, and the handler has `DeletePlan` and `DeleteChannels` for real removals. A test that names this behaviour makes a later change to it a deliberate decision.

These expectations rest on the documented contract of `Reload`, and I have not checked its implementation line by line, so the new tests should be run against it before anything else builds on them. The rest is small: the comment above `FakeStore` has to mention both ways of failing, and the one about failing before `out` is written has to be tied to the default. No production code needs to change, and the fake needs no new include.

@@ -139,7 +139,8 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A store whose reads can be made to fail; only what Reload reads is answered.
+// A store whose reads can be made to fail, with or without delivering their rows first; only what
+// Reload reads is answered.
 class FakeStore final : public Storer {
  public:
   std::vector<RecordPlan> plans;
@@ -147,19 +148,28 @@
   bool failList = false;
   // Matches none of the ids the test uses, so binding reads succeed until a test sets it.
   std::int64_t failBindingsOf = -1;
+  // A failing read fills out before it returns the error, like a scan that breaks off. It makes no
+  // read fail by itself.
+  bool rowsBeforeError = false;
   int listSize = 0;
 
   orm::Result<std::int64_t> FindRecordTemplates(std::vector<RecordPlan>& out, const FindRecordTemplatesInput& in) override {
     // Kept so that the test can check the page size Reload asks for, even when the read then
     // fails.
     listSize = in.pager.Limit();
-    // Fails before out is written, as a read that delivered nothing.
-    if (failList) return orm::Fail(orm::Errc::kDatabase, "list failed");
+    // Unless rowsBeforeError is set, out is not written, as by a read that delivered nothing.
+    if (failList) {
+      if (rowsBeforeError) out = plans;
+      return orm::Fail(orm::Errc::kDatabase, "list failed");
+    }
     out = plans;
     return static_cast<std::int64_t>(plans.size());
   }
   orm::Status FindPlanWithChannelsByPlanID(std::vector<std::string>& out, std::int64_t id) override {
-    if (id == failBindingsOf) return orm::Fail(orm::Errc::kDatabase, "bindings failed");
+    if (id == failBindingsOf) {
+      if (rowsBeforeError) out = bound[id];
+      return orm::Fail(orm::Errc::kDatabase, "bindings failed");
+    }
     // operator[] yields an empty list for a template without bindings.
     out = bound[id];
     return {};
@@ -226,5 +236,61 @@
   EXPECT_EQ(lines[1], "FindPlanWithChannelsByPlanID err=bindings failed");
 }
 
+TEST(RecordPlanHandlerTest, ReloadIgnoresTheRowsOfAFailedRead) {
+  CaptureLogs logs;
+  const std::string on(kWeekHours, '1'), off(kWeekHours, '0');
+  const orm::Time monday = At(14, 10, 0);
+  FakeStore store;
+  store.plans = {Template(3, on), Template(2, on)};
+  store.bound = {{3, {"x"}}, {2, {"y"}}};
+  RecordPlanHandler h;
+  h.Reload(store);
+
+  // The list delivers both templates switched off, with their channels swapped, and then fails.
+  store.rowsBeforeError = true;
+  store.failList = true;
+  store.plans = {Template(3, off), Template(2, off)};
+  store.bound = {{3, {"y"}}, {2, {"x"}}};
+  h.Reload(store);
+  EXPECT_EQ(h.PlanOf("x"), 3);
+  EXPECT_EQ(h.PlanOf("y"), 2);
+  EXPECT_TRUE(h.IsRecordingAt("x", monday));
+  EXPECT_TRUE(h.IsRecordingAt("y", monday));
+
+  // Now only template 3's bindings fail. Template 2 does not list "y", so it could not undo a wrong
+  // move of "y" to 3.
+  store.failList = false;
+  store.failBindingsOf = 3;
+  store.bound = {{3, {"y", "new"}}, {2, {"z"}}};
+  h.Reload(store);
+  EXPECT_EQ(h.PlanOf("y"), 2);
+  EXPECT_EQ(h.PlanOf("new"), 0);
+  EXPECT_EQ(h.PlanOf("z"), 2);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"RecordPlanHandler reload err=list failed",
+                                                    "FindPlanWithChannelsByPlanID err=bindings failed"}));
+}
+
+TEST(RecordPlanHandlerTest, ReloadTakesChangesAndKeepsWhatIsGone) {
+  const std::string on(kWeekHours, '1'), off(kWeekHours, '0');
+  const orm::Time monday = At(14, 10, 0);
+  FakeStore store;
+  store.plans = {Template(3, on), Template(2, on)};
+  store.bound = {{3, {"x"}}, {2, {"y", "w"}}};
+  RecordPlanHandler h;
+  h.Reload(store);
+
+  // Template 4 is new and takes "w", 3 is switched off and lists "z" instead of "x", 2 is gone.
+  store.plans = {Template(4, on), Template(3, off)};
+  store.bound = {{4, {"w"}}, {3, {"z"}}};
+  h.Reload(store);
+  EXPECT_EQ(h.PlanOf("w"), 4);
+  EXPECT_EQ(h.PlanOf("z"), 3);
+  EXPECT_EQ(h.PlanOf("x"), 3);
+  EXPECT_FALSE(h.IsRecordingAt("x", monday));
+  // True only while both the binding of "y" and template 2 are still in the mirror.
+  EXPECT_TRUE(h.IsRecordingAt("y", monday));
+  EXPECT_EQ(h.Channels(), 4);
+}
+
 }  // namespace
 }  // namespace record
